In the drawing of recorded episodes, a circular body looks the same at every angle, so someone watching a replay or the try window cannot tell a rolling ball from a sliding one. Circle bodies should carry a visible mark that shows their current orientation and turns with them. Their position, size, colours and arrows should stay as they are.

For a body of type `ItemType::CircleShape`, `build` creates a plain `QGraphicsEllipseItem` from `rect`. The records hold an angle for each body at the episode start and for each dynamic body at every step, so the information is there. A uniformly filled circle is symmetric about its centre, however, so rotating it changes nothing on screen. The rectangle in the `default` branch does not have this problem, because its corners show the angle.

I want a line from the centre to the rim along the body's own x axis, which is a common way to show a circle's angle in physics views. The simplest route would be a child `QGraphicsLineItem`, but that would add an item to the scene and to the body's children, next to the arrows that are parented there. Code or tests that go through those children could then trip over it. A small subclass of `QGraphicsEllipseItem` that paints the line itself avoids this. It is still an ellipse item with the same `rect()`, pen and brush, so it fits the existing `item` pointer, and only the construction in the `CircleShape` case has to change.

In `paint`, the base class draws first, so the fill cannot cover the line. After that I set the painter's pen to `pen()` explicitly instead of relying on whatever pen the base class leaves behind. The line therefore follows the outline's colour and width. It ends at `rect().right()`, on the rim, so the bounding rectangle of the ellipse already contains it and `boundingRect` needs no override. The line is in item coordinates, so it turns with any rotation set on the item, and I need no separate angle handling. I expect the code after the switch to apply the recorded angle through `setRotation`, as it would for the other shapes.

Take a circle 1 m wide and high. `units::toPixels` makes that 80 pixels, so `rect` runs from -40 to 40 on both axes. At angle 0 and at a recorded angle of π/2, the present item paints the same disc. With the line, angle 0 shows a stroke from (0, 0) to (40, 0), pointing right. For π/2, `units::toSceneDegrees` gives -90, and the same stroke points straight up on screen, which matches the counter-clockwise sense of the recorded radians. A half turn is also distinguishable, because the line covers one radius and not the whole diameter.

A test should render a circle body at angle 0 and at π/2 and compare pixels halfway along the radius to the right and above the centre. The outline colour should appear at the right in the first image and above in the second, with the velocity at zero so that its arrow stays out of the way. It should also check that the circle's entry in `bodyItems()` still casts to `QGraphicsEllipseItem` and has the expected `rect()`. The replay and the try window both draw through `build` and `show`, so both get the mark without any change of their own.

@@ -17,9 +17,29 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
 
 namespace {
+
+// An ellipse with a line from its centre to its rim along the body's own x axis. A plain circle
+// looks the same at every angle, so the line is what shows a rolling body turn. The item paints
+// it itself, so the body gets no further child item.
+class CircleBodyItem final : public QGraphicsEllipseItem
+{
+public:
+    using QGraphicsEllipseItem::QGraphicsEllipseItem;
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsEllipseItem::paint(painter, option, widget);
+        // The line takes the outline's pen. It ends on the rim, so the ellipse's bounding
+        // rectangle already holds it.
+        const QPointF centre = rect().center();
+        painter->setPen(pen());
+        painter->drawLine(centre, QPointF(rect().right(), centre.y()));
+    }
+};
 
 // A joint speed of 5 rad/s, or an action of 5, is a full turn.
 constexpr double kDegreesPerUnit = 72.0;
@@ -73,7 +93,8 @@
             item = new QGraphicsPolygonItem();
             break;
         case ItemType::CircleShape:
-            item = new QGraphicsEllipseItem(rect);
+            // Unlike the other shapes, a circle needs a mark to make its rotation visible.
+            item = new CircleBodyItem(rect);
             break;
         default:
             item = new QGraphicsRectItem(rect);
